The gerbv tests render copper plots with punched holes, mirrored and unmirrored plots, and an inverted solder mask. Several other export options never reach gerbv: centre marks instead of full drill holes, leaving the board outline off, the outline as a file of its own, and choosing and sizing the mask openings for pads and SMD pads. If one of them produced a wrong picture, no rendered test would notice.

Please extend the rendered tests to cover these options, with probes that tell each setting from its alternative. Existing probes and expectations must stay as they are.

The rendered tests are the place where an independent reader judges our files, so an option that is not plotted here has no picture to vouch for it. The Gerber plots in place now set `BohrungenFrei` for the ground plane, switch `Spiegeln` off for the second ring plot, and set `Invertieren` for the mask. `TGerberOptions` also offers `Koernen`, `Umriss`, `Loetaugen`, `SmdPads`, `LAOffset` and `SMDOffset`, and `PlotteUmrissfile` writes the outline alone. Each of these changes what is dark on the picture, which is exactly what a probe can check.

Each present plot spells out the whole chain: take the board, run `PlotteGerberfile`, then call `Render` with a 42 by 32 mm window. Four plots repeat it, and the option cases need eight more plots through the same chain. I therefore give `TRenderBoard` a `Plot` member that takes the file name and the options and does those steps. The four existing calls go through it with the same names and options, so `plane.gbr`, for example, still reaches `Render` with the same text and the same window.

I keep the drill plots and the separate outline file out of `Plot`. They do not come from `PlotteGerberfile`, so a helper covering them would need to know several exporters. The outline file is one direct `Render` call, and that is short enough. `Board()` stays as it is, because both `Plot` and the outline file use it, and it is still built from the current settings and objects on each call.

One alternative is to add more probes to the existing tests by replotting their boards with further options. The ground plane test already mixes a plane, a keep-out area and several pad shapes, and its holes are too small for what I need to show. Separate tests with small boards keep each probe tied to one option, so a failure says directly which option is misread.

For drill holes there are three states worth telling apart: solid, punched and marked. The header describes `Koernen` as working together with `BohrungenFrei`, giving 0.30 mm marks instead of full holes. One probe at the centre separates solid from the other two, but it cannot separate a mark from a hole. A second probe has to lie inside the hole and outside the mark.

That is why the new pads have a drill radius of 0.6 mm and an outer radius of 0.9 mm. A probe 0.45 mm from the centre is inside the full hole, yet it is outside the mark whether 0.30 mm is taken as the mark's diameter or its radius. With `punched.gbr` this point is clear, and with `marked.gbr` it is dark. In both files the centre is clear, while in `solid.gbr` both points are dark.

The mark is small compared with the picture's resolution of 10 pixels per mm. A 0.30 mm mark spans about three pixels, so a centre on a pixel boundary leaves little room for anti-aliasing. I place the pads at 10.05 and 30.05 mm in x and 20.05 mm in y, which puts each centre in the middle of a pixel. The probe at 10.05 then reads column 100, which covers 10.0 to 10.1 mm and lies well within the mark.

I use a round and a square pad with the same expectations, so the probes do not depend on one pad shape. The probe 0.75 mm from the centre stays dark in all three files, because it lies between the hole radius and the pad radius. The probe at 1.1 mm stays clear, since this board has no ground plane. These two guard against a punch that eats the whole pad and against a pad that grows.

For the outline I compare three files of the same board, which carries one track from 5 to 20 mm. The copper plot with `Umriss` on must show the edges and the track, the plot with it off must show the track alone, and the file from `PlotteUmrissfile` must show the edges alone. Checking the track in each file matters, because a blank picture would otherwise satisfy the missing-outline case.

The outline pen is 0.2 mm wide, so the edge probes need care. The existing mirrored plot finds it dark at x 0.0. For the right and top edges I probe at 39.95 and 29.95 mm, which read the last pixel inside the 40 by 30 mm board. If the pen is centred on the edge, it covers 39.9 to 40.1 mm on the right, and that pixel is fully inside it. All four edges are probed, so an outline with a missing side is caught.

For the mask I plot the openings as dark areas, which is the normal polarity; `InvertedSolderMask` keeps covering the reverse one. Three files open both kinds, pads only, and SMD pads only. I leave out the combination with neither kind, because a file without any opening probably says more about how gerbv treats an empty plot than about our options.

The margins are set away from their defaults, to 0.5 mm for pads and 0.3 mm for SMD pads. The square pad of radius 0.9 mm then opens to 1.4 mm from its centre, where the default 0.3 mm gives 1.2 mm. The probe at 11.25 mm reads 11.2 to 11.3 mm, so it would be clear with the default margin and is dark with the new one. For the SMD pad the edge moves from 31.1 to 31.3 mm, and the probe at 31.15 mm falls between the two. Probes at 11.55 and 31.45 mm make sure the openings do not grow further than asked.

The mask board also gets an SMD pad on layer 3, which is copper side 2. The side 1 mask must leave it covered in all three files, so its probe at (20, 10) is always clear. I add it because choosing openings by kind could easily lose sight of the side, and the check costs one object and one probe.

The new cases run in loops or share their probes across files, so the same coordinates appear under several names. I use `SCOPED_TRACE` with the file name or the plot's description, as the drill test presumably does for its formats, so that a failing probe says which option was set. The expectations rest on the documented meaning of the options and on geometry, with at least half a pixel between a probe pixel's centre and the nearest edge that decides it.

@@ -32,6 +32,11 @@
   // Built from the current settings and objects on each call, so call it after the last change to
   // the board.
   TGerberBoard Board() const { return GerberBoardOf(Settings, Objects); }
+  // The layer and options of o, plotted and rendered. The picture is 42 x 32 mm, so it shows the
+  // whole board and 2 mm beyond its right and upper edges.
+  TGerbvImage Plot(const std::string &name, const TGerberOptions &o) const {
+    return Render(name, PlotteGerberfile(Board(), o), 42, 32);
+  }
 };
 
 // One point of the picture and whether it must be dark. Board y runs from -30 mm to 0, so board y
@@ -77,7 +82,7 @@
   // Needed for the clear probes at the pad centres, which expect the drill holes to be punched out
   // of the copper.
   o.BohrungenFrei = true;
-  const TGerbvImage img = Render("plane.gbr", PlotteGerberfile(b.Board(), o), 42, 32);
+  const TGerbvImage img = b.Plot("plane.gbr", o);
   ExpectProbes(img, {
                         {15, 15, true, "track centre line"},
                         {15, 15.6, false, "gap beside the track"},
@@ -99,6 +104,41 @@
                     });
 }
 
+TEST(GerbvRender, DrillHolesSolidPunchedOrMarked) {
+  TRenderBoard b;
+  // The centres lie in the middle of a pixel (10 pixels per mm), so that the small centre mark
+  // surely covers the pixel probed there.
+  b.Add(NewPad({1005, -995}, 90, 60, 1, 1)); // round pad at (10.05, 20.05)
+  b.Add(NewPad({3005, -995}, 90, 60, 1, 3)); // square pad at (30.05, 20.05)
+  const struct {
+    const char *Name;
+    bool Punch, Mark;
+    bool CentreDark, InnerDark;
+  } cases[] = {
+      {"solid.gbr", false, false, true, true},
+      {"punched.gbr", true, false, false, false},
+      {"marked.gbr", true, true, false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGerberOptions o = GerberDefaults(glK1);
+    o.BohrungenFrei = c.Punch;
+    o.Koernen = c.Mark;
+    const TGerbvImage img = b.Plot(c.Name, o);
+    // 0.45 mm from the centre is inside the hole of radius 0.6 mm but outside a 0.30 mm mark, so
+    // these probes tell a mark from a full hole.
+    for (double x : {10.05, 30.05})
+      ExpectProbes(img, {
+                            {x, 20.05, c.CentreDark, "pad centre"},
+                            {x + 0.45, 20.05, c.InnerDark, "right of the centre"},
+                            {x - 0.45, 20.05, c.InnerDark, "left of the centre"},
+                            {x, 20.05 + 0.45, c.InnerDark, "above the centre"},
+                            {x + 0.75, 20.05, true, "copper around the hole"},
+                            {x + 1.1, 20.05, false, "beside the pad"},
+                        });
+  }
+}
+
 TEST(GerbvRender, TracksRingsAndMirroring) {
   TRenderBoard b;
   b.Track(3, 100, {{500, -500}, {1000, -500}}); // copper 2, x 5..10 mm at y 25 mm
@@ -107,7 +147,7 @@
   TObjekt &ring = b.Add(NewCircle({2000, -1500}, 300, 200, 1, 3));
   ring.Angle = 0, ring.Dim3 = 90;          // quarter from +x to +y, radius 2..3 mm
   TGerberOptions o = GerberDefaults(glK2); // mirrored
-  const TGerbvImage mirrored = Render("mirrored.gbr", PlotteGerberfile(b.Board(), o), 42, 32);
+  const TGerbvImage mirrored = b.Plot("mirrored.gbr", o);
   // Mirroring maps x to 40 - x, which moves the track from 5..10 to 30..35 mm. The arc is probed
   // at its middle radius of 2.5 mm and at 45 degrees, hence the factor 0.7071.
   ExpectProbes(mirrored, {
@@ -120,7 +160,7 @@
                          });
   // Same board and options apart from the mirroring, so the track and arc probes change places.
   o.Spiegeln = false;
-  const TGerbvImage plain = Render("plain.gbr", PlotteGerberfile(b.Board(), o), 42, 32);
+  const TGerbvImage plain = b.Plot("plain.gbr", o);
   ExpectProbes(plain, {
                           {7.5, 25, true, "track"},
                           {32.5, 25, false, "no mirrored track"},
@@ -131,6 +171,36 @@
                       });
 }
 
+TEST(GerbvRender, BoardOutlineOnOffAndAlone) {
+  TRenderBoard b;
+  b.Track(1, 80, {{500, -1500}, {2000, -1500}}); // x 5..20 mm at y 15 mm
+  TGerberOptions with = GerberDefaults(glK1);
+  with.Umriss = true;
+  TGerberOptions without = with;
+  without.Umriss = false;
+  const struct {
+    const char *What;
+    TGerbvImage Img;
+    bool Outline, Track;
+  } plots[] = {
+      {"copper with outline", b.Plot("outlined.gbr", with), true, true},
+      {"copper without outline", b.Plot("unoutlined.gbr", without), false, true},
+      {"outline file", Render("outline.gbr", PlotteUmrissfile(b.Board(), 1), 42, 32), true, false},
+  };
+  for (const auto &p : plots) {
+    SCOPED_TRACE(p.What);
+    // The right and upper edges are probed in the last pixel inside the board.
+    ExpectProbes(p.Img, {
+                            {0.0, 15, p.Outline, "left edge"},
+                            {39.95, 15, p.Outline, "right edge"},
+                            {20, 0.0, p.Outline, "lower edge"},
+                            {20, 29.95, p.Outline, "upper edge"},
+                            {12, 15, p.Track, "track"},
+                            {30, 10, false, "free board"},
+                        });
+  }
+}
+
 TEST(GerbvRender, InvertedSolderMask) {
   TRenderBoard b;
   // The opening reaches 0.9 + 0.3 = 1.2 mm from the centre, between the probes at 1.1 and 1.4 mm.
@@ -140,7 +210,7 @@
   TGerberOptions o = GerberDefaults(glLStop1);
   // Inverted, the plot is dark where the mask stays and clear at the openings.
   o.Invertieren = true;
-  const TGerbvImage img = Render("mask.gbr", PlotteGerberfile(b.Board(), o), 42, 32);
+  const TGerbvImage img = b.Plot("mask.gbr", o);
   ExpectProbes(img, {
                         {5, 5, true, "masked board"},
                         {10, 20, false, "pad opening"},
@@ -149,6 +219,42 @@
                         {31.05, 20, false, "SMD opening margin"},
                         {31.3, 20, true, "beyond the SMD opening"},
                     });
+}
+
+TEST(GerbvRender, SolderMaskOpeningsByKindAndMargin) {
+  TRenderBoard b;
+  b.Add(NewPad({1000, -1000}, 90, 40, 1, 3));   // square at (10, 20)
+  b.Add(NewSmdPad({3000, -1000}, 200, 100, 1)); // 2 x 1 mm at (30, 20)
+  b.Add(NewSmdPad({2000, -2000}, 200, 100, 3)); // on copper side 2, at (20, 10)
+  const struct {
+    const char *Name;
+    bool Pads, Smd;
+  } cases[] = {
+      {"mask_both.gbr", true, true},
+      {"mask_pads.gbr", true, false},
+      {"mask_smd.gbr", false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGerberOptions o = GerberDefaults(glLStop1);
+    o.Loetaugen = c.Pads;
+    o.SmdPads = c.Smd;
+    // The openings end 0.9 + 0.5 = 1.4 mm and 1.0 + 0.3 = 1.3 mm from the centres. The margin
+    // probes lie beyond the 1.2 and 1.1 mm that the default margins would give.
+    o.LAOffset = 50;
+    o.SMDOffset = 30;
+    // Not inverted, so the openings are dark.
+    ExpectProbes(b.Plot(c.Name, o), {
+                                        {10, 20, c.Pads, "pad opening"},
+                                        {11.25, 20, c.Pads, "pad opening margin"},
+                                        {11.55, 20, false, "beyond the pad opening"},
+                                        {30, 20, c.Smd, "SMD opening"},
+                                        {31.15, 20, c.Smd, "SMD opening margin"},
+                                        {31.45, 20, false, "beyond the SMD opening"},
+                                        {20, 10, false, "SMD pad of the other side"},
+                                        {5, 5, false, "masked board"},
+                                    });
+  }
 }
 
 TEST(GerbvRender, DrillHitsInMillimetreAndInch) {
